Some of the large-file list model's tests pass even where the model breaks what they are meant to guard. The reveal test never asks the model watch for complaints. It also reveals only the first row successfully. The test that drops the app model calls reveal on a path that need not exist and never looks at the outcome. The empty-state test ignores a symbol left behind once rows appear. Please make these tests fail in such cases, and have the watch consulted for every test, so that a regression in the list cannot slip through. Existing expectations must stay.

The weakness is in what the tests observe, not in the model. `m_watch` follows `m_model` in every test of the fixture, but its verdict counts only if somebody calls `complaint()`. Three tests end with that call and `AFileIsShownInTheFileManager` does not. If the model changed a property without a signal during that test, the watch would record it and the test would still pass.

I could add the missing line to that one test, but the next test could forget it just as easily. The fixture is the better place, because a `TearDown` override runs after each test body and needs no cooperation from it. `m_watch`, `m_model` and `m_state` are fixture members, so they are all still alive at that point, even when a test has reset `m_state.model`. The three closing calls then become redundant. As far as I know, `complaint()` reports what went wrong since its previous call, so one call at the end covers the same span that each of those calls covers now.

The reveal test has a second hole. It scans one file, calls `reveal(0)` and then `reveal(1)`, and expects a single entry in `m_revealed`. Suppose the model checked the row's range correctly but then always named its first record. With one row, `reveal(0)` records the right file, `reveal(1)` is rejected, and the test passes. With two rows, `odd` and `plain`, the calls `reveal(1)` and `reveal(0)` must record `plain` and then `odd`. The faulty model would record `odd` twice and fail.

Two rows also move the upper bound. The first invalid index becomes 2, so the out-of-range call has to become `reveal(2)`, and the comment about only one row has to change with it. I also want `reveal(-1)`, since a view may use -1 for no row. The base model's `hasRow` already rejects negative rows, so I expect `reveal` to ignore it, although I infer that `reveal` goes through that check. The file name with the byte `\xff` stays in the test, because it shows that the hook receives the original URL and not the replacement text meant for display.

The same test can cover rows that disappear. After an empty report, row 0 no longer exists, so `reveal(0)` must leave `m_revealed` at two entries. A model that kept its earlier records for `reveal` would add a third. Checking the size is enough there, because the contents of the two entries are pinned down just before.

`ItOutlivesTheAppModel` has a reveal call whose effect nobody checks. It scans `/a`, resets the app model and calls `reveal(0)`, so the most it shows is that the call does not crash. Asserting that `m_revealed` is empty would still prove little: the app model shows only locations that exist, and `/a` need not exist, so the hook might stay silent for that reason alone. A file made in `m_state.home` removes that doubt.

With a real file I can establish a baseline first. While the app model is alive, `reveal(0)` records one entry that names `file`. After both resets the same call must add nothing, so the same expectation holds again. The only thing that differs between the two calls is that the app model and `prepared` are gone, which makes the silence meaningful.

That test also says the list must still answer from the rows it holds, but it reads only the `path` column. I give the file the date `Date(1'700'000'000s)`, so that the fixed clock makes `dateText` read `yesterday`, and I expect `disk.img` and `1 GB` for the name and size. The count of 1 and a `shown().bytes` of `gigabyte` complete the picture. The path check stays, now against `file.path()`. I considered comparing all columns before and after the reset, but literal values are easier to read when a check fails.

In `WithoutRowsItSaysWhy`, the step that brings in a row checks only that the message is empty. An empty report gives the symbol `doc`. If the model cleared the message but kept that symbol, the present check would see an empty string and pass. The type for this text is documented as entirely empty where there are rows, so title, symbol and message should all be compared with an empty string. I also want a second empty report afterwards: the count must go from 1 back to 0, and `doc` and the sentence about no file over 1 GB must return. This catches a model that clears the text when a row comes and never brings it back.

All of this stays inside the tests and uses what the fixture already offers, plus `testing::SizeIs` from the matcher library in use. No expectation is relaxed: the check for complaints moves to a place where it always runs, and the out-of-range index moves up with the number of rows.

@@ -35,6 +35,9 @@
     LargeFileListModel m_model{*m_state.model, [] { return Date(1'700'000'000s) + 24h; }};
     ModelWatch m_watch{m_model};
 
+    // Runs after each test, so that none can forget to ask the watch.
+    void TearDown() override { EXPECT_EQ(m_watch.complaint(), ""); }
+
     void scanned(std::vector<LargeFile> files) {
         ScanReport report;
         report.largeFiles = std::move(files);
@@ -58,7 +61,6 @@
     EXPECT_EQ(m_model.shown().bytes, 4 * gigabyte);
     EXPECT_EQ(m_model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
               "File");
-    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(LargeFileListModelTest, WithoutRowsItSaysWhy) {
@@ -71,28 +73,56 @@
     EXPECT_EQ(m_model.empty().message.toStdString(),
               "No single file over 1 GB was found in your folders.");
     scanned({{URL("/a"), gigabyte, std::nullopt}});
+    // Where there is a row, no part of the text may be left behind, the symbol included.
+    EXPECT_EQ(m_model.count(), 1);
+    EXPECT_EQ(m_model.empty().title.toStdString(), "");
+    EXPECT_EQ(m_model.empty().symbolName.toStdString(), "");
     EXPECT_EQ(m_model.empty().message.toStdString(), "");
-    EXPECT_EQ(m_watch.complaint(), "");
+    // When the row goes again, the text comes back.
+    scanned({});
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_EQ(m_model.empty().title.toStdString(), "");
+    EXPECT_EQ(m_model.empty().symbolName.toStdString(), "doc");
+    EXPECT_EQ(m_model.empty().message.toStdString(),
+              "No single file over 1 GB was found in your folders.");
 }
 
 TEST_F(LargeFileListModelTest, AFileIsShownInTheFileManager) {
-    const URL file = m_state.home.file("odd\xff");
-    scanned({{file, gigabyte, std::nullopt}});
+    const URL odd = m_state.home.file("odd\xff");
+    const URL plain = m_state.home.file("plain.img");
+    scanned({{odd, 2 * gigabyte, std::nullopt}, {plain, gigabyte, std::nullopt}});
+    // The second row comes first, so a model that always names its first row is caught.
+    m_model.reveal(1);
     m_model.reveal(0);
-    // Only one row exists, so index 1 is out of range and must not reach the reveal hook.
-    m_model.reveal(1);
-    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(file)));
+    // Only two rows exist, so these are out of range and must not reach the reveal hook.
+    m_model.reveal(2);
+    m_model.reveal(-1);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(plain), ElementsAre(odd)));
+    // After an empty report the first row is out of range as well.
+    scanned({});
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, testing::SizeIs(2));
 }
 
 TEST_F(LargeFileListModelTest, ItOutlivesTheAppModel) {
-    scanned({{URL("/a"), gigabyte, std::nullopt}});
+    // The file exists and can be revealed while the app model is there, so the later silence of
+    // the hook can only come from the app model's end.
+    const URL file = m_state.home.file("disk.img");
+    scanned({{file, gigabyte, Date(1'700'000'000s)}});
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(file)));
     // Both the app model and the prepared state are dropped, and the list model must still answer
     // from the rows it already holds.
     m_state.model.reset();
     m_state.prepared.reset();
     m_model.reveal(0);
-    EXPECT_THAT(columnOf(m_model, "path"), ElementsAre("/a"));
-    EXPECT_EQ(m_watch.complaint(), "");
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(file)));
+    EXPECT_EQ(m_model.count(), 1);
+    EXPECT_THAT(columnOf(m_model, "path"), ElementsAre(file.path()));
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("disk.img"));
+    EXPECT_THAT(columnOf(m_model, "dateText"), ElementsAre("yesterday"));
+    EXPECT_THAT(columnOf(m_model, "sizeText"), ElementsAre("1 GB"));
+    EXPECT_EQ(m_model.shown().bytes, gigabyte);
 }
 
 } // namespace
